The group listing and the listing of the current group's keys come back in whatever order a hash set yields, so the same document can be listed differently from one run to the next. Both listings should come back in ascending order, still with each name once, so that whatever prints or compares them gets a stable result without sorting it first.

Both allGroups and curGroupKeys walk the values map, collect names in a QSet<QString> and turn the set into a QStringList. The set is there to drop repeats, but it also discards order. Qt normally seeds its string hash differently for each process, so two runs over the same document can return the same names in different sequences. The map itself is a QMap ordered by composite key, and allKeys is already documented as ascending, so these two listings lose an order that the document has.

The smallest remedy would be to keep the sets and sort the lists built from them. I prefer to collect straight into a QStringList, because the map order does most of the work. The "group/..." keys of one group stand next to each other, so allGroups can skip nearly every repeat by comparing with the last group it appended. The list then stays close to the number of groups instead of the number of keys. QSet has no further use in these functions, and its include goes too.

Map order alone is not enough, though. In allGroups, '/' sorts after characters such as '-', so "a-b/k" precedes "a/k" and the walk meets the group "a-b" before "a". A key without a slash counts as its own group, and it can be separated from the slashed keys of that group: "a", "a-b/k", "a/k" gives "a", "a-b", "a". Today the result for these three keys is "a" and "a-b" in unspecified order. With sort followed by removeDuplicates it is always "a", "a-b". The default sort is case-sensitive and compares strings as the map does, so the listings follow the same comparison rule as allKeys.

In curGroupKeys the only irregular entry is again the key without a slash, which is listed under its whole text when the current group equals it. With "x", "x/a" and "x/x" stored and "x" as the current group, the walk collects "x", "a", "x". The set returns "a" and "x" in either order, whereas the sorted and deduplicated list is always "a", "x". The comparison with curGroup stays as it is, so the same names are selected as before.

Callers see the same names, only in a fixed order. The document tests sort most of these results before comparing, and the demo only takes the size of the group list, so neither depends on the old sequence. The public header still describes both lists as having no defined order. That wording permits the new behaviour, but it should be updated separately if callers are meant to rely on the order. A test should compare both listings unsorted for the two key sets above, since they cover the '-' case and the repeated name. Names such as "10" and "2" are worth including as well, because the order is by text and "10" comes first.

@@ -11,7 +11,6 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QSet>
 
 namespace LibCommonCfg {
 
@@ -133,23 +132,37 @@
 
 QStringList IniFile::allGroups() const
 {
-    QSet<QString> groups;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        groups.insert(groupOf(it.key()));
-    return QStringList(groups.cbegin(), groups.cend());
+    QStringList groups;
+    // The "group/..." keys of one group stand together in the map, so comparing with the last group
+    // listed skips nearly all repeats.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QString group = groupOf(it.key());
+        if (groups.isEmpty() || groups.constLast() != group)
+            groups.append(group);
+    }
+    // The order of the keys is not quite that of their groups: "a-b/k" precedes "a/k", since '-'
+    // sorts before '/'. For the same reason a key without a slash, a group of its own name, may
+    // stand apart from the other keys of that group and leave a repeat.
+    groups.sort();
+    groups.removeDuplicates();
+    return groups;
 }
 
 QStringList IniFile::curGroupKeys() const
 {
-    QSet<QString> keys;
+    QStringList keys;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const internal::KeyParts parts = internal::splitKey(it.key());
         // A key without a slash splits into itself twice, so it is listed when the current group
         // is that whole key.
         if (parts.group == curGroup)
-            keys.insert(parts.name);
+            keys.append(parts.name);
     }
-    return QStringList(keys.cbegin(), keys.cend());
+    // The map yields the names of "group/..." keys in ascending order, but a key without a slash
+    // comes ahead of them all and may repeat one of them ("x" beside "x/x").
+    keys.sort();
+    keys.removeDuplicates();
+    return keys;
 }
 
 bool IniFile::hasGroup(const QString& group) const
